The messages, the yes/no question, the about box and the input box all speak Spanish in their titles and texts, but their standard buttons take whatever caption Qt supplies. Without a Qt translation loaded, the user reads a Spanish question and has to answer "Yes" or "No", or finds "OK" and "Cancel" under a Spanish prompt. These four dialogs should show Spanish button captions regardless of the Qt translations on the machine, matching the "Aceptar" and "Cancelar" of the texture chooser. Default buttons, Escape, icons, titles and the answers returned to callers must stay as they are.

The four dialogs concerned are built through Qt's static convenience functions. `mensaje` calls `QMessageBox::information`, `warning` or `critical`, `pregunta` calls `QMessageBox::question`, `entrada` calls `QInputDialog::getText`, and `acercaDe` calls `QMessageBox::about`. The title and text are passed in, but nothing in these calls says what the buttons should read. Qt picks the captions itself, in English unless a translator for its own strings is installed.

The result is a mixed dialog. The title comes from `TITULO_EDITOR`, which is "Editor Materiales XML", and the about box is titled "Acerca de matforge", yet the buttons below can be "Yes", "No", "OK" and "Cancel". The texture chooser already labels its own buttons "Aceptar" and "Cancelar", so the program has settled what these words should be. Its standard dialogs just do not follow.

One way out is to install Qt's Spanish translation at program start. That belongs to the start-up code, and it depends on a translation file being found on the user's machine. It would also affect every Qt string in the process. Whether the program already loads one still has to be checked, but the captions should not depend on it, so I prefer to set them where the dialogs are made.

The static functions give no access to the buttons before the dialog runs, because each one creates, shows and destroys its box in a single call. I therefore need a local `QMessageBox` and a local `QInputDialog`. For the message boxes I put the captions into one small file-local helper, `rotulaBotones`, which goes through OK, Yes and No and renames the ones that the box has. `QMessageBox::button` returns a null pointer for a standard button that is absent, so the same helper serves a box with only OK and a box with Yes and No.

Only the text of the button changes, not its identity. `pregunta` still compares the result of `exec()` with `QMessageBox::Yes`, and for a standard button that result is the enum value, whatever the caption says. Code that looks a button up with `button(QMessageBox::Yes)` keeps working too. A test that searches for the literal caption "Yes" would have to change, although I would expect tests to use the enum.

Take `pregunta` with the text "¿Borrar?" and no Qt translation loaded. Today the box offers "&Yes" and "&No", with No as the default, and returns true only for Yes. Afterwards it offers "&Sí" and "&No", No is still set as the default, and clicking "Sí" returns true. Escape returns false in both cases, because Qt takes the only button with the No role as the escape button. The mnemonic for Yes moves from Alt+Y to Alt+S, which fits the new word, while Alt+N stays.

In `mensaje` the three icons must survive the move away from the static functions. The switch on `icono` stays, but each case now sets the icon on the box: `Information` for `Informacion`, `Warning` for `Exclamacion` and `Critical` for `Critico`. I also set OK as the default button explicitly, so that Enter closes the message as it does now. The material form reports a failed OpenGL initialisation through `mensaje` with `Critico`, and it will get the same critical box with "Aceptar" beneath the text.

For `entrada`, `QInputDialog` has direct setters for its two button texts, so the helper is not needed there. A new `QInputDialog` starts in text mode with an empty line, which is what the call to `getText` asks for today. One detail needs care: `getText` returns an empty string on cancel, so `respuesta` is emptied even when the function returns false. If I read `textValue()` unconditionally, a cancelled dialog would hand back the half-typed text. So I take the text only when the dialog is accepted and assign `QString()` otherwise.

With values: if the user types "madera" and accepts, both versions return true and leave "madera" in `respuesta`. If the user types "mad" and cancels, both return false and leave `respuesta` empty. Accepting an empty line still returns true with an empty text, and it remains the caller's business to decide what that means.

The about box needs the most attention, since `QMessageBox::about` does more than show text: it displays the window's icon instead of one of the standard symbols. I reproduce that by asking the box for `windowIcon()`, which falls back to the parent's icon, and setting a pixmap of up to 64 by 64 pixels. If there is no icon, the pixmap is null and the box simply shows none. There is one platform difference: on macOS Qt shows its about box modeless, whereas this one is modal there, as it already is elsewhere. I accept that, because it makes the box behave like the other messages.

The remaining dialogs stay as they are. The question with one button per option gets its captions from its caller, so there is nothing to translate. The file and colour dialogs carry many labels besides their buttons and are often drawn by the desktop itself, so renaming only their buttons would produce another mixture. The captions go through `QString::fromUtf8`, as the title does, which matters for the accented "Sí". The signatures do not change, so the windows and any scripted implementation of the interface are unaffected.

A test should run the real class with a timer that inspects the active modal widget. It should check that the message and the about box show "Aceptar", that the question shows "&Sí" and "&No", and that the input box shows "Aceptar" and "Cancelar". It should also pin down what must not move: the icon for each of the three `Icono` values, No as the default of the question, false on Escape, and an emptied `respuesta` when text has been typed and the input box is then cancelled.

@@ -9,14 +9,41 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QIcon>        // Required for: the window icon shown in the about box
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>  // Required for: the buttons QMessageBox::addButton() makes
+#include <QPushButton>  // Required for: the buttons of QMessageBox, made by addButton() or standard
 
 //----------------------------------------------------------------------------------
 // Globals
 //----------------------------------------------------------------------------------
 const char *const TITULO_EDITOR = "Editor Materiales XML";
+
+// Captions of the standard buttons, whatever translation of Qt is loaded; the same words as in Form2
+static const char *const ROTULO_ACEPTAR = "Aceptar";
+static const char *const ROTULO_CANCELAR = "Cancelar";
+static const char *const ROTULO_SI = "&Sí";
+static const char *const ROTULO_NO = "&No";
+
+//----------------------------------------------------------------------------------
+// Local functions
+//----------------------------------------------------------------------------------
+// Puts the captions above on the standard buttons the box has; their roles and values stay
+static void rotulaBotones(QMessageBox &box)
+{
+    static const struct {
+        QMessageBox::StandardButton cual;
+        const char *rotulo;
+    } ROTULOS[] = {
+        { QMessageBox::Ok, ROTULO_ACEPTAR },
+        { QMessageBox::Yes, ROTULO_SI },
+        { QMessageBox::No, ROTULO_NO },
+    };
+    for (const auto &entrada : ROTULOS) {
+        QAbstractButton *boton = box.button(entrada.cual);
+        if (boton) boton->setText(QString::fromUtf8(entrada.rotulo));
+    }
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -45,19 +72,26 @@
 // QMessageBox with the icon asked for
 void DialogosQt::mensaje(QWidget *padre, Icono icono, const QString &texto)
 {
-    QString titulo = QString::fromUtf8(TITULO_EDITOR);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(TITULO_EDITOR), texto, QMessageBox::Ok, padre);
     switch (icono) {
-    case Informacion: QMessageBox::information(padre, titulo, texto); break;
-    case Exclamacion: QMessageBox::warning(padre, titulo, texto); break;
-    case Critico: QMessageBox::critical(padre, titulo, texto); break;
+    case Informacion: box.setIcon(QMessageBox::Information); break;
+    case Exclamacion: box.setIcon(QMessageBox::Warning); break;
+    case Critico: box.setIcon(QMessageBox::Critical); break;
     }
+    box.setDefaultButton(QMessageBox::Ok);
+    rotulaBotones(box);
+    box.exec();
 }
 
 // QMessageBox with Yes and No, No being the default button
 bool DialogosQt::pregunta(QWidget *padre, const QString &texto)
 {
-    return QMessageBox::question(padre, QString::fromUtf8(TITULO_EDITOR), texto, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(TITULO_EDITOR), texto,
+                    QMessageBox::Yes | QMessageBox::No, padre);
+    box.setDefaultButton(QMessageBox::No);
+    rotulaBotones(box);
+    // NOTE: Escape and the window's close button stand for No
+    return box.exec() == QMessageBox::Yes;
 }
 
 // QMessageBox with one button per option, in order; the default button has the focus
@@ -79,8 +113,14 @@
 // QInputDialog with an empty line
 bool DialogosQt::entrada(QWidget *padre, const QString &titulo, const QString &etiqueta, QString &respuesta)
 {
-    bool aceptado = false;
-    respuesta = QInputDialog::getText(padre, titulo, etiqueta, QLineEdit::Normal, QString(), &aceptado);
+    QInputDialog dialogo(padre);
+    dialogo.setWindowTitle(titulo);
+    dialogo.setLabelText(etiqueta);
+    dialogo.setOkButtonText(QString::fromUtf8(ROTULO_ACEPTAR));
+    dialogo.setCancelButtonText(QString::fromUtf8(ROTULO_CANCELAR));
+    const bool aceptado = dialogo.exec() == QDialog::Accepted;
+    // NOTE: a cancelled dialog leaves an empty answer, not the text typed so far
+    respuesta = aceptado ? dialogo.textValue() : QString();
     return aceptado;
 }
 
@@ -101,8 +141,13 @@
     return form.textSel();
 }
 
-// QMessageBox's about box, titled with the program's name
+// QMessageBox with the window's icon, as QMessageBox::about() has it, titled with the program's name
 void DialogosQt::acercaDe(QWidget *padre, const QString &texto)
 {
-    QMessageBox::about(padre, QString::fromUtf8("Acerca de matforge"), texto);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8("Acerca de matforge"), texto, QMessageBox::Ok, padre);
+    const QIcon simbolo = box.windowIcon();
+    box.setIconPixmap(simbolo.pixmap(simbolo.actualSize(QSize(64, 64))));
+    box.setDefaultButton(QMessageBox::Ok);
+    rotulaBotones(box);
+    box.exec();
 }
